When an incoming call that the application has not adopted yet ends, its reference carries userID 0 together with its real stackID. The application may also number one of its own calls 0. Today, freeing the ICE session for such a reference can hit the application's call 0, even though that session is recorded under a different stackID. The live call loses ICE, and the ended call's session stays occupied, one of only ten. Freeing with userID 0 and a known stackID must not touch a session recorded under another stackID. Other userIDs keep today's behaviour.

The fault sits in hq_freeIceSessionIfItExists. It takes a userID and a stackID, asks hq_iceByUser first, and turns to hq_iceByStack only when the first lookup finds nothing. That order is right as long as a userID names exactly one call. For the value 0 it does not.

The call reference that the SIP layers exchange, SipCallRef, documents its userID as the application's number, or 0 for an incoming call not yet adopted. The lookups here reject only negative numbers, so 0 is an ordinary userID to them. The application's requests also treat negative numbers as "none", for instance in referringUserID, so nothing stops an application from numbering a real call 0. The same value therefore means either "call 0" or "no number yet", and the function always reads it as the first.

Callers do pass such references through: one place in the call code frees with q->ref.userID and q->ref.stackID exactly as the stack delivered them. The stackID in that reference is the serving session instance, so it identifies the call without ambiguity. The present code has the better key in hand and ignores it.

Take two sessions in use. Entry 0 belongs to the application's call and has userID 0 and stackID 2. Entry 1 belongs to an unadopted incoming call and has userID -1 and stackID 5. The caller hangs up and the function is called with userID 0 and stackID 5. Under the present lines hq_iceByUser(d, 0) returns entry 0, the stackID is never looked at, and the active call's session is stopped and freed. Entry 1 stays in use although its call is gone.

The damage is double. The live call loses its ICE instance in the middle of its work, and the ended call keeps one of ten entries occupied. Nothing corrects this later by itself: when the application's call ends with userID 0 and stackID 2, neither lookup finds anything, because its entry is already cleared. Entry 1 probably waits for the next reset.

With the new lines the same call goes through sessionOfCall. The userID is 0 and the stackID is known, so hq_iceByStack(d, 5) runs first and returns entry 1. That session is freed and entry 0 is left alone. When the application's call 0 ends later with stackID 2, the stack lookup finds entry 0 and frees it as it should.

Looking up the stackID first is not sufficient by itself, because a session may not have its stackID yet; the entry's field is -1 until it is known. An application call 0 that ends with stackID 3 while its entry still holds -1 is freed today through the userID, and that has to keep working. So when no entry has the stackID, I accept an entry with userID 0, but only if its own stackID is negative. An entry recorded under a different stackID is positively another call and is passed over.

That fallback cannot simply call hq_iceByUser and inspect the result, because hq_iceByUser returns the lowest matching entry. Suppose entry 0 has userID 0 and stackID 2, entry 1 has userID 0 and stackID -1, and the function is called with userID 0 and stackID 7. hq_iceByUser returns entry 0, which is the wrong call, and checking it afterwards would only tell me to give up. The search itself has to carry the condition on the stackID, and then it finds entry 1. Under the present lines entry 0 would be freed here.

This makes a third loop over d->ice with the same inUse test, differing only in the condition. I prefer to put that loop in one small template, findInUse, and let hq_iceByUser and hq_iceByStack use it as well. Their guards against negative numbers stay where they are, the order is still lowest entry first, and they return the same entries as before for every argument.

I considered swapping the order for all userIDs, or rejecting any user match whose stackID disagrees. Both would be more uniform, but they change results for numbers that are not ambiguous. A userID such as 12 is only ever the application's own, and the declared contract is the session of the userID, else of the stackID. I keep that for every non-zero userID, and also for userID 0 when the stackID is negative, since then the userID is all there is to go by. Making hq_iceByUser refuse 0 is no option either: it would cut off an application call that really has the number 0, and other code looks sessions up through it.

One consequence deserves a check in the call code. A session with userID 0 that is recorded under one stackID is no longer freed when the caller names a different one and no entry matches. This is the wanted result for an unadopted call that never had an ICE session. It does rely on the entry's stackID being the number its own call later ends with, which is probably so because both come from the same stack instance.

No signature changes, so callers compile as they are. The two-valued meaning of 0 gets a named constant with a comment, because a bare comparison with 0 next to guards written as "< 0" would look like a slip to the next reader.

A test should fill the entries directly and pin down which one is cleared. The main case is userID 0 with stackID 5 against the entries (0, 2) and (-1, 5), where only the second may go. The same call with only (0, 2) present must free nothing. With only (0, -1) present it must free that entry, and userID 0 with stackID -1 must still free (0, 2). Finally, userID 12 with stackID 5 against (12, 2) and (-1, 5) must free the first, which shows that non-zero numbers still go by userID.

@@ -28,6 +28,19 @@
     s->instance = -1;
 }
 
+// The userID in the stack's reference to an incoming call that the
+// application has not adopted yet. The application may give the same number
+// to a call of its own, so it does not tell by itself which call is meant.
+constexpr int32_t USER_NOT_ADOPTED = 0;
+
+// The lowest entry in use that matches; null when there is none.
+template <typename Match>
+HqIceSession* findInUse(HqfsmData* d, Match matches) {
+    for (HqIceSession& s : d->ice)
+        if (s.inUse && matches(s)) return &s;
+    return nullptr;
+}
+
 // The SDP texts of the ICE messages hold at most 19999 characters.
 void copySdp(char* to, const std::string& sdp) { g_strlcpy(to, sdp.c_str(), ICEFSM_SDP_SIZE); }
 
@@ -50,16 +63,12 @@
 
 HqIceSession* hq_iceByUser(HqfsmData* d, int32_t userID) {
     if (userID < 0) return nullptr;
-    for (HqIceSession& s : d->ice)
-        if (s.inUse && s.userID == userID) return &s;
-    return nullptr;
+    return findInUse(d, [userID](const HqIceSession& s) { return s.userID == userID; });
 }
 
 HqIceSession* hq_iceByStack(HqfsmData* d, int32_t stackID) {
     if (stackID < 0) return nullptr;
-    for (HqIceSession& s : d->ice)
-        if (s.inUse && s.stackID == stackID) return &s;
-    return nullptr;
+    return findInUse(d, [stackID](const HqIceSession& s) { return s.stackID == stackID; });
 }
 
 static void stopAndFree(FsmTask* task, HqfsmData* d, HqIceSession* s) {
@@ -72,9 +81,22 @@
     clearEntry(s);
 }
 
+// The session of the call that a userID and a stackID name together. The
+// userID decides, except when it may stand for a call not yet adopted: then a
+// known stackID decides.
+static HqIceSession* sessionOfCall(HqfsmData* d, int32_t userID, int32_t stackID) {
+    if (userID != USER_NOT_ADOPTED || stackID < 0) {
+        HqIceSession* s = hq_iceByUser(d, userID);
+        return s ? s : hq_iceByStack(d, stackID);
+    }
+    if (HqIceSession* s = hq_iceByStack(d, stackID)) return s;
+    // The application's own call of that number, as long as its session has no
+    // stackID yet; one with another stackID belongs to another call.
+    return findInUse(d, [](const HqIceSession& s) { return s.userID == USER_NOT_ADOPTED && s.stackID < 0; });
+}
+
 void hq_freeIceSessionIfItExists(FsmTask* task, HqfsmData* d, int32_t userID, int32_t stackID) {
-    HqIceSession* s = hq_iceByUser(d, userID);
-    if (!s) s = hq_iceByStack(d, stackID);
+    HqIceSession* s = sessionOfCall(d, userID, stackID);
     if (s) stopAndFree(task, d, s);
 }
 
